The accessibility tests for the accounts page cover too little of what a screen reader user depends on. The parent link is compared only for the check button of a single account, so a button reported under the wrong account would go unnoticed. The form is only examined for a new account, by role, title and the password state, so nothing shows that its fields tell their contents. Please cover check, edit and delete buttons with two accounts on the page, and the form of an existing account opened through assistive technology, including its host, username and enabled switch.

AnItemHasItsButtonsWhichCanBePressed adds one account, anna, and compares the parent of one button, checkAccount, with child(0) of the list. The edit and delete buttons get a role comparison, but their parent is never read. With a single account there is also only one item to belong to, so the test cannot tell "the item of this row" from "the first item".

A concrete case shows the gap. Suppose a button's accessible parent were always the first list item, whatever row it sits in. With only anna on the page, checkAccount gives child(0) and the present comparison holds. With anna in row 0 and bert in row 1, the button in row 1 would still give child(0), while the right answer is child(1). Looping over both places and all three names makes that fail, and streaming the name and the place into the message says which button is wrong.

The form has a similar gap. TheFormSaysWhatItsFieldsAre presses addAccount and reads the dialog's name, the roles of three fields and the passwordEdit state. A role tells a user that there is a combo box, but not which host is chosen in it. No value is read, and the form of an account that already exists is never opened. That is the form where the contents matter most, because the user has to hear what is stored before changing it.

For the new case I choose bert at SupportedHost::terabytez with isEnabled false, in the second row. Filestore and enabled are the defaults of HostAccount, and a new form probably starts with the same ones. If the form kept its starting values, an account with those defaults would hide the mistake, whereas bert should give terabytez.example, bert and an unchecked switch. Putting anna above him also means that an edit button wired to the wrong row would show anna as the username. One limit remains: the unchecked expectation alone would not notice a switch that never reports itself as checked.

I open that form through the action interface of editAccount instead of calling click() as the addAccount step does. This is the route that assistive technology takes, and at present only the check button is pressed that way. The existing remark that the button "shows the press first" tells me that the action takes effect later. So the test waits until isSheetOpen() holds before it asks for a field, and it uses ASSERT_TRUE there because partOf ends the whole program when a name is missing.

The expected values need some care, since they must hold for the program as it stands. AccountEditView::edit is documented to take everything from the account, and the page names hosts by the domain of their web site, so terabytez.example is probably also the text of the combo box entry. For a line edit with normal echo and for a combo box, Qt reports the current text as QAccessible::Value. I do not expect a particular title for this form, because I know no exact text for it that I could rely on.

Writing these cases in the present style would repeat QAccessible::queryAccessibleInterface around partOf or part many times over. I therefore give the test class interfaceOf for any widget, field for a part of the open sheet, and press for the action, and let seen build on the first of these. They stay in this class, because the AccountsPage fixture serves tests that have no interest in accessibility. The role lambda and the passwordEdit expectation become shorter through field and still check the same things.

Moving the null check into press changes one detail. ASSERT_NE inside a helper returns from the helper only, not from the test. That loses nothing: the failure is still recorded, and the statement after each press is a wait that then fails as well. In the form test that wait is the fatal one, so no field is looked up in a sheet that never opened. In the button test the press stays on row 0, so the expectation of exactly one recorded check keeps its meaning. I leave bert's check button unpressed there, since his host may want a sign-in in the browser first.

What the tests should pin down in the end is this: each of the three buttons in both rows has the role Button and the item at its own place as parent, and an existing account's form tells the host, the username and that the account is disabled. The comment above the button test speaks of the first list item only, so it has to change with the test. The description at the top of the file should name values and states alongside roles, names and parent links.

@@ -1,8 +1,8 @@
 /*
  * Checks what the accounts page tells assistive technology, through QAccessible interfaces queried
  * for named parts. The AccountsPage fixture provides the page, adding accounts, the parts of each
- * row, the form sheet, the switch to Italian and the log of service checks. Roles, names, parent
- * links and the press action are compared with what a screen reader should find.
+ * row, the form sheet, the switch to Italian and the log of service checks. Roles, names, values,
+ * states, parent links and the press action are compared with what a screen reader should find.
  */
 #include "ui/accounts/AccessibleAccounts.h"
 
@@ -22,7 +22,21 @@
     // belongs to a real widget.
     [[nodiscard]] QAccessibleInterface& seen(const char* name) const
     {
-        return *QAccessible::queryAccessibleInterface(&fixtures::partOf<QWidget>(page, name));
+        return interfaceOf(fixtures::partOf<QWidget>(page, name));
+    }
+    /// Of the open form.
+    [[nodiscard]] QAccessibleInterface& field(const char* name) const
+    {
+        return interfaceOf(fixtures::partOf<QWidget>(sheet(), name));
+    }
+    [[nodiscard]] static QAccessibleInterface& interfaceOf(QWidget& widget)
+    {
+        return *QAccessible::queryAccessibleInterface(&widget);
+    }
+    static void press(QAccessibleInterface& button)
+    {
+        ASSERT_NE(button.actionInterface(), nullptr);
+        button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -45,17 +59,22 @@
     EXPECT_EQ(list.text(QAccessible::Name), u"Account");
 }
 
-// The check button's accessible parent must be the first list item. Pressing it through the action
-// interface must start exactly one service check, which is waited for.
+// The accessible parent of the check, edit and delete buttons must be the list item of their own row,
+// also below the first. Pressing the first check button through the action interface must start
+// exactly one service check, which is waited for.
 TEST_F(AccessibleAccountsTest, AnItemHasItsButtonsWhichCanBePressed)
 {
     add(u"anna"_s);
-    QAccessibleInterface* const check = QAccessible::queryAccessibleInterface(&part(0, "checkAccount"));
-    EXPECT_EQ(check->parent(), seen("accountList").child(0));
-    for (const char* name : {"checkAccount", "editAccount", "deleteAccount"})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&part(0, name))->role(), QAccessible::Button) << name;
-    ASSERT_NE(check->actionInterface(), nullptr);
-    check->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    add(u"bert"_s, SupportedHost::terabytez);
+    QAccessibleInterface& list = seen("accountList");
+    for (const int place : {0, 1}) {
+        for (const char* name : {"checkAccount", "editAccount", "deleteAccount"}) {
+            const QAccessibleInterface& button = interfaceOf(part(place, name));
+            EXPECT_EQ(button.role(), QAccessible::Button) << name << " in row " << place;
+            EXPECT_EQ(button.parent(), list.child(place)) << name << " in row " << place;
+        }
+    }
+    press(interfaceOf(part(0, "checkAccount")));
     EXPECT_TRUE(fixtures::waitUntil([this] { return log->checks.size() == 1; })); // it shows the press first
 }
 
@@ -64,16 +83,25 @@
 TEST_F(AccessibleAccountsTest, TheFormSaysWhatItsFieldsAre)
 {
     fixtures::partOf<QAbstractButton>(page, "addAccount").click();
-    const auto role = [this](const char* name) {
-        return QAccessible::queryAccessibleInterface(&fixtures::partOf<QWidget>(sheet(), name))->role();
-    };
+    const auto role = [this](const char* name) { return field(name).role(); };
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&sheet())->text(QAccessible::Name), u"New Account");
     EXPECT_EQ(role("accountHost"), QAccessible::ComboBox);
     EXPECT_EQ(role("accountUsername"), QAccessible::EditableText);
     EXPECT_EQ(role("accountEnabled"), QAccessible::CheckBox);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&fixtures::partOf<QWidget>(sheet(), "accountPassword"))
-                    ->state()
-                    .passwordEdit);
+    EXPECT_TRUE(field("accountPassword").state().passwordEdit);
+}
+
+// The edited account is in the second row, at the second host and disabled, so neither another row's
+// account nor the defaults of an account can pass for it.
+TEST_F(AccessibleAccountsTest, TheFormOfAnAccountSaysWhatItHolds)
+{
+    add(u"anna"_s);
+    add(u"bert"_s, SupportedHost::terabytez, false);
+    press(interfaceOf(part(1, "editAccount")));
+    ASSERT_TRUE(fixtures::waitUntil([this] { return isSheetOpen(); }));
+    EXPECT_EQ(field("accountHost").text(QAccessible::Value), u"terabytez.example");
+    EXPECT_EQ(field("accountUsername").text(QAccessible::Value), u"bert");
+    EXPECT_FALSE(field("accountEnabled").state().checked);
 }
 
 } // namespace
